The combo tests only ever use a deal with one plain price, so nothing checks a combo on offer. Cover a deal that has a strike price, whichever of its two prices is the lower, so that customers are reliably charged the lower one plus their parts.

The combo helper writes an "id", a "name", a "price", the combo flag and the groups into the menu JSON, but no "strike_price". A test that goes through it can therefore only build a deal with a single price. MenuProduct treats the two keys as a pair: price() is the lower of "price" and a positive "strike_price", and strikePrice() is the higher one, which is shown struck through. ComboBuilder::unitPrice() adds groupExtra() to price(), so a mistake in which of the two it starts from would overcharge every combo on offer, and a deal with one price cannot reveal that.

I give combo a third parameter, strikePrice, with a default of 0. The alternative is to write the whole product object by hand inside the new test, but that repeats the id, name and combo flag for the sake of one key. Sending 0 by default is harmless because only a positive "strike_price" counts, so calls that pass just the groups, or the groups and a price, still get a deal charged at its plain price.

The case worth pinning down is the order of the two values, because the rule picks the lower one and not a particular key. The test therefore runs the same checks on combo(groups, 12.0, 9.0) and combo(groups, 9.0, 12.0). With today's helper, a deal at 12.0 holding one Tea at 1.5 has a unit price of 13.5, and there is no way to say that it is on offer for 9.0. With the strike price in place, both deals report 12.0 as the struck-through price and 10.5 as the unit price, which is 9.0 plus 1.5.

I also check the line from buildLine(2), since that is what reaches the cart: its unit price should be 10.5 and its total 21.0. These amounts are exact in binary floating point, so the comparisons need no rounding. I leave the product sheet out, because the rule under test belongs to the builder and its line. No production code has to change.

@@ -36,9 +36,11 @@
     return QJsonObject{{"name", name}, {"min_items", min}, {"max_items", max}, {"items", items}};
 }
 
-MenuProduct combo(QJsonArray groups, double price = 10.0)
-{
-    return productOf(QJsonObject{{"id", 100}, {"name", "Deal"}, {"price", price}, {"is_combo", true}, {"groups", groups}});
+// A strike price of 0 stands for none. With a positive one the lower of the two prices is charged.
+MenuProduct combo(QJsonArray groups, double price = 10.0, double strikePrice = 0)
+{
+    return productOf(QJsonObject{{"id", 100}, {"name", "Deal"}, {"price", price}, {"strike_price", strikePrice},
+                                 {"is_combo", true}, {"groups", groups}});
 }
 
 // A pizza part whose crust defaults to Stuffed (+1.00) and whose spice defaults to Mild.
@@ -285,6 +287,22 @@
         QCOMPARE(loaded.totalCount(), 4);
     }
 
+    void comboOnOfferChargesTheLowerPrice()
+    {
+        const QJsonArray groups{group("Drinks", 1, 2, QJsonArray{item(1, "Tea", 1.5)})};
+        // The lower price counts whichever of the two keys holds it, so both deals cost the same.
+        for (const MenuProduct &deal : {combo(groups, 12.0, 9.0), combo(groups, 9.0, 12.0)}) {
+            QCOMPARE(deal.strikePriceOrZero(), 12.0);
+            ComboBuilder b(deal);
+            b.put(0, 0, ComboBuilder::defaultLine(b.groups().at(0).items.at(0)));
+            // 9.00 for the deal and 1.50 for the Tea.
+            QCOMPARE(b.unitPrice(), 10.5);
+            const CartItem line = b.buildLine(2);
+            QCOMPARE(line.unitPrice(), 10.5);
+            QCOMPARE(line.total(), 21.0);
+        }
+    }
+
     void defaultPartPricedLikeItsOwnSheet()
     {
         const MenuProduct deal = combo(QJsonArray{group("Mains", 1, 1, QJsonArray{item(1, "Pizza", 3.0, true, stuffedPizza())})});
